A download waiting in the queue is listed with a name, type and size, but its date stays unknown. On partitions that keep file dates, list it with the local file's modification time, so users can tell which version of a file they queued.

Simulate builds the queued item from the path and fills in its name, type, size and transfer flag, but it never calls SetTime. The item therefore keeps the default time of CFile, which is -1 and means unknown. The size is already taken from the local file through wxFileName without opening it, and the modification time is available from the same object in the same way.

I set the time only when the partition record has m_keepsFileDates. Elsewhere the instrument has no date to keep, so listing one would promise something that probably disappears once the file is stored. Opening the stream in Simulate to fill the whole item would also work, but it would move the cost and the failures of opening a file into queueing, and the header comment says that the queued item is built without opening it. That comment also says the item comes from the path and the file size alone, so it has to mention the modification time now.

The item keeps milliseconds, while file times travel as whole seconds. I pass the time through FileTimeToWire and FileTimeFromWire, so the queued entry shows only a date that the protocol can carry. A time before 1970 or beyond the wire range comes out as UnknownWireTime, and the item then stays at -1. If the size cannot be read, I do not ask for the time at all, because wxWidgets would probably log an error for a missing file. It still has to be checked whether DownloadIfChanged compares cached times, since a queued item can now carry a real one.

For a file last modified at 1704067200000 ms, the queued item has time -1 under the present lines. With the change it has 1704067200000 on a partition that keeps dates, and still -1 on one that does not. A missing path gives size -1 and time -1 both before and after. A test should pin down these three cases, and also a local file dated before 1970, which stays at -1.

@@ -1,8 +1,9 @@
 /*
  * Takes a local file through a download job. While the job is queued, the cache gets an item built
- * from the path and the file size alone, without opening the file. The start opens it, fills a
- * second item that the job keeps beside the stream, and sends both. Success marks the cached item
- * as completed and has either that one file or the whole list read again.
+ * from the path, the file size and, where the partition keeps file dates, the modification time,
+ * without opening the file. The start opens it, fills a second item that the job keeps beside the
+ * stream, and sends both. Success marks the cached item as completed and has either that one file
+ * or the whole list read again.
  */
 #include "FileManager/Queue/Download.h"
 
@@ -88,6 +89,17 @@
     const wxULongLong size = file.GetSize();
     // A size that cannot be read is listed as -1.
     item.SetSize(size == wxInvalidSize ? -1 : int32_t(size.GetValue()));
+    // Without a readable size the time is not asked for either; it stays unknown.
+    if (cache.GetRecord().m_info.m_keepsFileDates && size != wxInvalidSize)
+    {
+        const wxDateTime modified = file.GetModificationTime();
+        uint32_t seconds = Ostrel::Protocol::FileTransfer::UnknownWireTime;
+        if (modified.IsValid())
+            seconds = Ostrel::Protocol::FileTransfer::FileTimeToWire(int64_t(modified.GetValue().GetValue()));
+        // Listed in the whole seconds that the protocol carries.
+        if (seconds != Ostrel::Protocol::FileTransfer::UnknownWireTime)
+            item.SetTime(Ostrel::Protocol::FileTransfer::FileTimeFromWire(seconds));
+    }
     item.SetTransferFlag(CFile::TransferQueued);
     cache.AddNewFile(item, GetBlocks());
 }
